The `p2p_info` tests don't protect the limits that keep a repeated call cheap. The handler runs on every contact from a peer, and each registration works on the peer table and the caller's address list. Both are capped, as is the length of an address, but a regression that let any of them grow would pass these tests.

Please cover a full table of untrusted callers, a caller with more addresses than are kept, a trusted peer receiving many claimed addresses, and an over-long address. The checks should also pin which entry or address makes room. Handler behaviour stays as it is.

`p2p_info` is a hot path because other nodes call it again and again, and each call that registers its sender works on state left by earlier calls. What keeps the cost of one call steady is therefore the size of that state. The program declares three limits for it: `max_untrusted_peers` is 1024, `max_peer_addresses` is 8 and `max_address_bytes` is 253. The handler needs no speeding up from here; what I can do in a test is make sure that the cost stays bounded.

The present checks stay well inside those limits. The repeated-caller test calls from 10.0.0.9 and then from 10.0.0.10, and expects those two addresses, newest first. An address list without any cap gives the same answer. The trusted-peer test ends with three addresses, so it does not reach the cap either. The refusal rows around the loopback and unspecified addresses spoil the value of an address but not its length.

A timing test is the obvious alternative, and I reject it: it would depend on the machine, and it would say little about why a call became slow. Counting entries is deterministic and points at the cause. I also take the limits from the `models` constants instead of writing 1024 or 8, so that a deliberate change of a limit does not break tests that are about having one.

For the table, I fill it with `max_untrusted_peers` callers, each one second after the previous one. The seconds matter because the entry that makes room is the untrusted one heard from longest ago, and under a motionless clock all entries would tie. Caller 0 then calls again, which must leave the count at 1024 and make caller 1 the oldest. When caller 1024 arrives, the count must still be 1024, with caller 0 and the newcomer present and caller 1 gone. Without the repeated call, a table that dropped entries in order of insertion would pass as well. Each caller needs a well-formed fingerprint, so I join 58 letters `c` to a six-digit decimal number, which gives 64 hexadecimal digits. Each also gets its own address, so the test does not depend on how shared addresses are treated.

The address list needs the same care. With a cap of 8, the caller comes from 10.0.1.1 to 10.0.1.8, then from 10.0.1.1 again, then from 10.0.1.9. The expected list is 10.0.1.9, 10.0.1.1, and then 10.0.1.8 down to 10.0.1.3: eight addresses, with 10.0.1.2 dropped. The repeated address must move to the front without being stored twice. An uncapped list would hold nine addresses and fail. The clock can stand still here, because the order of the list itself records which address is the most recent.

A trusted peer has one more rule: an address proven by its certificate stays ahead of addresses that are only claimed. The existing test ends with 10.0.0.10 proven and two claimed addresses behind it. I continue from that state with eight further claims, 10.0.1.1 to 10.0.1.8. The list must then hold exactly eight addresses, with 10.0.0.10 still first, `proven_ips` still 1, and the latest claim, 10.0.1.8, directly behind it. This shows that the cap takes its room from the claims and that the useful address survives.

For the length limit, one more refusal row is enough. An address of 254 characters goes through the loop that already expects status 200 and an empty table. The comment above the rows lists what each of them spoils, so it has to mention the over-long address too. I don't assert that 253 characters are accepted through the handler, because any further check it makes on the address would still have to be checked first.

The table test makes a little over a thousand in-process handler calls, which should be cheap since no network is involved. It moves the clock, but `SetUp` sets the fixed clock again for each test, so the later times do not carry over. The helpers and the expectations that exist today keep their form.

@@ -110,7 +110,7 @@
 TEST_F(P2pInfo, RegistersOnlyWithAUsableFingerprintAndAddress) {
     const std::string fp = test::peer_fingerprint;
     // Each row spoils one thing: a missing, empty or unreadable fingerprint or address, the node's
-    // own fingerprint, a malformed one, a loopback or an unspecified address.
+    // own fingerprint, a malformed one, a loopback, an unspecified or an over-long address.
     const Headers refused[] = {
         {{"X-Node-Fp", fp}, {"X-Node-Name", "Bob"}},
         identity(fp, "Bob", "", "8443"),
@@ -122,6 +122,7 @@
         identity("abcdefg", "Bob", "10.0.0.9", "8443"),
         identity(fp, "Bob", "127.0.0.1", "8443"),
         identity(fp, "Bob", "0.0.0.0", "8443"),
+        identity(fp, "Bob", std::string(models::max_address_bytes + 1, '1'), "8443"),
     };
     for (const auto& headers : refused) {
         const auto answer = ask(headers);
@@ -138,6 +139,28 @@
     EXPECT_EQ(registered->ips, std::vector<std::string>{"10.0.0.9"});
     EXPECT_FALSE(registered->verified);
     EXPECT_TRUE(registered->online);
+}
+
+// Every call works on the peer table, so its size bounds what a call costs.
+TEST_F(P2pInfo, AFullTableDropsTheUntrustedCallerSilentForLongest) {
+    // The six decimal digits complete a fingerprint of 64 hex digits.
+    const auto caller = [](std::size_t i) { return std::string(58, 'c') + std::to_string(100'000 + i); };
+    std::uint64_t now = test::start_secs;
+    const auto call = [&](std::size_t i) {
+        test::use_fixed_clock(++now); // no two callers are equally old
+        const auto ip = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        ask(identity(caller(i), "Bob", ip, "8443"));
+    };
+    for (std::size_t i = 0; i < models::max_untrusted_peers; ++i)
+        call(i);
+    ASSERT_EQ(peer_count(), models::max_untrusted_peers);
+    call(0); // heard from again, which leaves caller 1 as the oldest
+    EXPECT_EQ(peer_count(), models::max_untrusted_peers);
+    call(models::max_untrusted_peers);
+    EXPECT_EQ(peer_count(), models::max_untrusted_peers);
+    EXPECT_TRUE(peer(caller(0)).has_value());
+    EXPECT_FALSE(peer(caller(1)).has_value());
+    EXPECT_TRUE(peer(caller(models::max_untrusted_peers)).has_value());
 }
 
 // For a peer that is not trusted, the later call's name and port replace the earlier ones.
@@ -149,6 +172,21 @@
     EXPECT_EQ(registered->ips, (std::vector<std::string>{"10.0.0.10", "10.0.0.9"}));
     EXPECT_EQ(registered->name, "Bobby");
     EXPECT_EQ(registered->port, 9443);
+}
+
+TEST_F(P2pInfo, ACallerWithManyAddressesKeepsTheMostRecentOnes) {
+    const auto address = [](std::size_t i) { return "10.0.1." + std::to_string(i); };
+    const auto call_from = [&](std::size_t i) {
+        ask(identity(test::peer_fingerprint, "Bob", address(i), "8443"));
+    };
+    for (std::size_t i = 1; i <= models::max_peer_addresses; ++i)
+        call_from(i);
+    call_from(1); // moves to the front, which leaves address 2 as the oldest
+    call_from(models::max_peer_addresses + 1);
+    std::vector<std::string> expected = {address(models::max_peer_addresses + 1), address(1)};
+    for (std::size_t i = models::max_peer_addresses; i > 2; --i)
+        expected.push_back(address(i));
+    EXPECT_EQ(peer(test::peer_fingerprint)->ips, expected);
 }
 
 TEST_F(P2pInfo, HeadersBackedByTheCallersCertificateMayRenameAndReorderATrustedPeer) {
@@ -180,6 +218,14 @@
               (std::vector<std::string>{"10.0.0.10", "10.0.0.66", "10.0.0.9"}));
     // The claim's port 1 is ignored as well.
     EXPECT_EQ(peer(test::peer_fingerprint)->port, 9443);
+    // Further claims push out older claims, never the proven address.
+    for (std::size_t i = 1; i <= models::max_peer_addresses; ++i)
+        call(identity(test::peer_fingerprint, "Fake", "10.0.1." + std::to_string(i), "1"), "");
+    const auto crowded = peer(test::peer_fingerprint);
+    ASSERT_EQ(crowded->ips.size(), models::max_peer_addresses);
+    EXPECT_EQ(crowded->ips[0], "10.0.0.10");
+    EXPECT_EQ(crowded->ips[1], "10.0.1." + std::to_string(models::max_peer_addresses));
+    EXPECT_EQ(crowded->proven_ips, 1u);
 }
 
 } // namespace
